The gun level test accepts a wave that completes too early. It compares the completion only with the first kill, so a wave that ends while enemies are still alive can pass. Its failures are also hard to read: a frame comparison prints two numbers, and the trace is deleted with the test's temporary folder.

The test should require that the wave completes no earlier than its last kill. When a check on the trace fails, the message should also summarise the run: which events and log lines occurred, how often, and in which frames.

The test reads the run's trace into `Traced` entries and judges the fight by comparing frames. For the end of the wave it counts five `onEnemyKilledEvent` entries and then asserts `complete >= firstKill`. Those two checks do not depend on each other: the count says that five kills happen somewhere in the run, and the comparison says that completion is not before the first of them. Nothing ties completion to the fifth kill, although the point of the level is that the gun clears the wave and only then does the cage open.

Take a trace with activation at frame 150, the first `buleltHitEvent` at 180, kills at 200, 205, 210, 215 and 220, and the last bullet at 220. Suppose the wave wrongly completes at 200 and the cage opens in the same frame. Today `200 >= 200` holds, the kill count is 5, there is one completion, `opened` equals `complete`, and the last bullet at 220 is within `200 + 40`. The test passes with four enemies alive at completion. If completion is compared with the last kill instead, the check becomes `200 >= 220` and fails.

To do this I need the frame of the last matching entry. The file has `FirstFrame` for the first one, while the bullet check at the end finds the last one with its own loop. I add a `LastFrame` helper with the same predicate parameter and the same -1 when nothing matches, and use it for both the kills and the bullets. The bullet limit keeps its meaning, because the helper overwrites its result on every match exactly as the loop does.

The comparison has to stay `>=` and must not become a strict one. The last kill and the completion may well carry the same frame number, since the fifth kill is probably what completes the wave. Comparing with the last kill also loses nothing from the old assertion: entries are written as the run goes, so the last kill's frame is at or after the first kill's, and any completion that satisfies the new check satisfies the old one too.

The second weakness shows when something fails. The exit code and the warning checks print `r.err`, but once the trace is read, a failure shows little beyond two numbers and sometimes a short phrase. Two numbers such as 200 and 220 do not tell whether the wave ended early or the kills came late. The usual next step would be to open the trace file, but `TempFolder` removes its contents in its destructor, so the file is gone when the test ends.

One option is to keep the folder after a failure, but that leaves files behind and does not help someone who only has the test output. Another is to append the whole trace to the message, but a ten-second run may raise events in many frames, and the few that matter would be lost among them. I prefer a summary with one row for each distinct combination of event, object and text. A row gives the first frame and, when the entry repeats, the last frame and the count. The five kills above, if they all belong to an object called Enemy, become one row: `frame 200 to 220, 5 times: onEnemyKilledEvent (Enemy)`. The cage's log line reads `frame 200: cage opened: Cage`, so the early completion is obvious at a glance.

Rows appear in the order in which their entries first occur, because the reader wants to follow the run, and sorting by name would scatter it. A plain vector searched with `std::find_if` gives that order directly. The search is linear in the number of distinct rows, which should stay small for one short level, so a map with a separate order index is not worth its extra code. It does need `<algorithm>`, which I include explicitly. An entry whose event is empty is a log line, so its row shows the text instead of an event and object.

I attach the summary with `SCOPED_TRACE` right after the trace is read. GoogleTest then adds it to every failure below that point, fatal or not, so I do not have to repeat it on each assertion. The string is built on passing runs too, but that is a single pass over the trace next to launching the whole executable. An empty trace gives only the heading, which is itself useful, because it says that the run recorded nothing.

The other expectations stay as they are: five kills, one completion, the cage opening in the completion's frame, and the 40-frame allowance for the last bullets. I considered requiring that the last bullet is no earlier than the last kill, but that depends on how a hit turns into a kill, which would still have to be checked. The stricter completion check needs only what the level already promises, that the wave is over when its enemies are dead, so it should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "run_inkforge.hpp"
@@ -37,10 +38,50 @@
   return -1;
 }
 
+// The frame of the last line matching, or -1.
+long long LastFrame(const std::vector<Traced>& trace,
+                    const std::function<bool(const Traced&)>& f) {
+  long long last = -1;
+  for (const Traced& t : trace)
+    if (f(t)) last = t.frame;
+  return last;
+}
+
 int Count(const std::vector<Traced>& trace, const std::function<bool(const Traced&)>& f) {
   int n = 0;
   for (const Traced& t : trace) n += f(t) ? 1 : 0;
   return n;
+}
+
+// The run in short, for a failure's message (the trace file goes with the test's folder): every
+// event of an object and every log line once, in the order they first came, with their frames
+// and how often they came.
+std::string Timeline(const std::vector<Traced>& trace) {
+  struct Row {
+    const Traced* first;
+    long long lastFrame;
+    int count;
+  };
+  std::vector<Row> rows;
+  for (const Traced& t : trace) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&t](const Row& r) {
+      return r.first->event == t.event && r.first->object == t.object && r.first->text == t.text;
+    });
+    if (row == rows.end()) {
+      rows.push_back({&t, t.frame, 1});
+    } else {
+      row->lastFrame = t.frame;
+      ++row->count;
+    }
+  }
+  std::string out = "the run's timeline:";
+  for (const Row& row : rows) {
+    const Traced& t = *row.first;
+    out += fmt::format("\n  frame {}", t.frame);
+    if (row.count > 1) out += fmt::format(" to {}, {} times", row.lastFrame, row.count);
+    out += ": " + (t.event.empty() ? t.text : fmt::format("{} ({})", t.event, t.object));
+  }
+  return out;
 }
 
 TEST(GunLevel, TheAllysGunClearsTheWaveAndTheCageOpens) {
@@ -57,6 +98,7 @@
   EXPECT_EQ(r.err.find("[warning]"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
   const std::vector<Traced> trace = ReadTrace(traceFile);
+  SCOPED_TRACE(Timeline(trace));
 
   const auto event = [](const char* name) {
     return [name](const Traced& t) { return t.event == name; };
@@ -71,13 +113,12 @@
   ASSERT_GE(firstBullet, activated) << "the wave's activation started the fire";
   ASSERT_GE(firstKill, firstBullet) << "bullets killed the wave's enemies";
   EXPECT_EQ(Count(trace, event("onEnemyKilledEvent")), 5);
-  ASSERT_GE(complete, firstKill);
+  const long long lastKill = LastFrame(trace, event("onEnemyKilledEvent"));
+  ASSERT_GE(complete, lastKill) << "the wave completes only once every enemy is dead";
   EXPECT_EQ(Count(trace, event("onWaveCompleteEvent")), 1);
   EXPECT_EQ(opened, complete) << "the cage opens with the wave's completion";
   // The fire stops with the wave: the last bullets come back within their half second.
-  long long lastBullet = -1;
-  for (const Traced& t : trace)
-    if (t.event == "buleltHitEvent") lastBullet = t.frame;
+  const long long lastBullet = LastFrame(trace, event("buleltHitEvent"));
   EXPECT_LE(lastBullet, complete + 40);
 }
 
